A streamed call whose channel was listened to keeps that channel's handler, along with the call's name, arguments and uid, for as long as the messenger lives, even after the function has ended. The clean-up after 30 seconds covers just the channels that nobody claimed, although its comment promises more. In a long session the leftovers grow with every streamed call. Release a finished stream's channel too, 30 seconds after its function ends. Until then a second listen must still be refused as today; afterwards it finds no handler. A function that is still running must keep its channel.

The streaming path has a lifetime gap. offerStream installs a stream handler on a channel built from kStreamChannelPrefix and the id, then starts a single-shot timer of kUnclaimedStreamMs, which is 30 seconds. When the timer fires, it removes the handler only if *started is still false. Once a listener has arrived, that timer does nothing, and no other line in offerStream or at the end of runStream removes the handler.

The comment above the timer says that the channel is dropped a while after the call, or when nobody ever claims it. Only the second half is true. So the intent is already written down, and the code falls short of it.

What stays behind is more than a map entry. The listen handler captures by value with [=], so it holds copies of name, data, uid and the started flag. The data variant is whatever the application sent, and for a conversational function it probably contains a good deal of text. Every completed stream leaves one such closure in the messenger under a channel name that is used for one call only, so nothing ever replaces it.

The obvious small remedy is to remove the handler right after sink.endOfStream(). I do not want that, because the handler has a second duty: it refuses a repeated listen with failed-precondition and the text "This call has already run." If it went away the moment the stream ended, a client that listens again straight afterwards would get an empty reply, which a client reads as a missing plugin. A clear refusal would turn into a confusing one, so the handler should outlive the call by a short while.

Another tempting remedy is to have the existing timer remove the handler whether or not a listener came. That breaks long calls: a listener that arrives 25 seconds after the offer would lose its channel 5 seconds into the run. The delay has to count from the end of the function, and only runStream knows when that is.

That means the run and the handler must share more than a boolean. I replace the started flag with a small shared record, StreamedCall, which holds the registrar, the channel, the name, the data, the uid and a phase. The phase goes from Offered to Running to Finished and never back. The handler, the task and the timers each hold a shared_ptr to it. The record does not refer to the handler, so there is no ownership cycle, and removing the handler drops one of the last references.

Both removals then go through one helper, releaseLater. It remembers the phase at the time it is called and, when the timer fires, removes the handler only if the phase is still the same. Called at the offer, it means "nobody came". Called at the end of the run, it means "the call is finished", and since Finished is the last phase, that removal always goes ahead if the registrar is still alive. A timer from the offer that fires during the run sees Running instead of Offered and leaves the channel alone.

Take a stream offered at second 0, listened to at second 2 and finished at second 12. Under the present lines the timer fires at second 30, finds *started true and does nothing, so the handler and its captured data remain. Under the new lines the timer at second 30 compares Finished with the Offered it remembered and also does nothing, but a second timer, started at second 12, removes the handler at second 42. A listen at second 20 gets failed-precondition in both versions. A listen at second 50 gets it today and finds no handler afterwards, which is the one difference that a client can notice.

Now take a slow call, listened to at second 25 and finished at second 70. The offer's timer fires at second 30, sees Running and keeps the channel, so the chunks and the result go on arriving. The handler leaves at second 100. A stream that nobody listens to behaves exactly as before: at second 30 the phase is still Offered, and the handler is removed.

The registrar's lifetime needs care. Today the timer is created inside offerStream, where the registrar is certainly alive, and using the registrar as the timer's context keeps the callback from running after it is gone. At the end of runStream that certainty is missing, because the function may have been awaited for a long time, and on a server the connection may have closed meanwhile. So StreamedCall keeps the registrar in a QPointer, and releaseLater returns early when it is null. Inside the callback the context guarantee holds again, so the messenger can be fetched from the registrar there.

The order inside the listen handler matters as well. QCoro tasks start at once, so a function that never really suspends could finish before runStream returns. The phase is therefore set to Running before the call, and runStream sets Finished itself. If the handler set Running afterwards, it would overwrite Finished; the new timer would then find a different phase, and the channel would stay for good.

I also clear the data variant as soon as the stream has ended, since no later listen can use it. During the 30 seconds of refusal only the short strings and the phase remain. runStream takes the shared_ptr by value, because a coroutine that suspends must own its parameters. Clearing is safe because functions.stream takes its data by value and has already finished by then. The clean-up sits after both catch blocks, beside endOfStream, so a ServiceError or any other std::exception reaches it just as a normal result does.

The listener's cancel needs no new handling. The cancel handler is deliberately empty, because the call finishes its writes regardless, and that remains right. A cancelled call still reaches the end of runStream, so its channel is released on the same schedule. The method channel's replies, the event maps and the error texts stay as they are.

A test should pin three things: a second listen right after the end is still refused with failed-precondition, a function that runs past the first 30 seconds still delivers its result, and a listen more than 30 seconds after the end finds no handler. The last two need real waiting, because both delays are constants on QTimer rather than on the backend's clock, so they probably belong in a slow suite. The failure path deserves the same last check, since a function that throws must not keep its channel either.

@@ -4,7 +4,9 @@
  * arrived, and its result or error becomes the reply. "stream" checks that the function exists,
  * offers an event channel under a random 24-character id and replies with that id at once. The
  * function runs only when the application listens on that channel, sending chunk events, one
- * result event and then the end. A channel with no listener after 30 seconds loses its handler.
+ * result event and then the end. A channel with no listener after 30 seconds loses its handler; one
+ * that was listened to keeps it until 30 seconds after its function has finished, so that a second
+ * listen is refused for that long rather than left unanswered.
  */
 #include "plugins/cloud_functions/host/cloud_functions_plugin.h"
 
@@ -22,7 +24,11 @@
 #include "plugins/cloud_functions/protocol.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using backend::ServiceError;
@@ -36,10 +42,37 @@
 
 // How long a stream's channel waits for its first listener before its handler is removed.
 constexpr int kUnclaimedStreamMs = 30 * 1000;
+// How long a finished stream's channel goes on refusing a second listen before its handler is removed.
+constexpr int kFinishedStreamMs = 30 * 1000;
 
-// Every path ends with endOfStream. A ServiceError keeps its code, message and details; any other
-// exception is logged with its text and sent only as a generic internal error.
-QCoro::Task<> runStream(QString name, QVariant data, QString uid, engine::EventSink sink) {
+// One streamed call, from its offer until its channel loses its handler. The listen handler, the
+// running task and the clean-up timers share it.
+struct StreamedCall {
+    enum class Phase { Offered, Running, Finished };
+
+    // Null once the registrar is gone; its messenger is not used after that.
+    QPointer<engine::PluginRegistrar> registrar;
+    QString channel;
+    QString name;
+    QVariant data;  // cleared when the function has finished
+    QString uid;
+    // Only ever moves forward: Running from the first listen, Finished after the end of the stream.
+    Phase phase = Phase::Offered;
+};
+
+// Removes the channel's handler `ms` from now, unless the call has left its present phase by then.
+void releaseLater(const std::shared_ptr<StreamedCall>& stream, int ms) {
+    // A call may outlive its registrar while it is awaited; then there is no channel to release.
+    if (!stream->registrar) return;
+    QTimer::singleShot(ms, stream->registrar.data(), [stream, phase = stream->phase] {
+        if (stream->phase == phase) stream->registrar->messenger()->setMessageHandler(stream->channel, {});
+    });
+}
+
+// Every path ends with endOfStream and plans the channel's release. A ServiceError keeps its code,
+// message and details; any other exception is logged with its text and sent only as a generic
+// internal error.
+QCoro::Task<> runStream(std::shared_ptr<StreamedCall> stream, engine::EventSink sink) {
     try {
         FunctionsService functions(backend::Backend::shared());
         // Each chunk is sent as its own event as soon as the function produces it, so all chunks
@@ -47,44 +80,45 @@
         const FunctionsService::ChunkFn forward = [sink](const QString& chunk) {
             sink.success(QVariantMap{{u"type"_s, u"chunk"_s}, {u"data"_s, chunk}});
         };
-        const QVariant result = co_await functions.stream(name, data, uid, forward);
+        const QVariant result = co_await functions.stream(stream->name, stream->data, stream->uid, forward);
         sink.success(QVariantMap{{u"type"_s, u"result"_s}, {u"data"_s, result}});
     } catch (const ServiceError& e) {
         sink.error(e.code, e.message, e.details);
     } catch (const std::exception& e) {
-        qCWarning(lcFunctionsBridge).noquote() << "Functions: unexpected failure in" << name << ':' << e.what();
+        qCWarning(lcFunctionsBridge).noquote() << "Functions: unexpected failure in" << stream->name << ':' << e.what();
         sink.error(u"internal"_s, u"An internal error occurred."_s);
     }
     sink.endOfStream();
+    // No later listen runs the function again, so its data can go now; the handler stays a while to
+    // refuse such a listen.
+    stream->data.clear();
+    stream->phase = StreamedCall::Phase::Finished;
+    releaseLater(stream, kFinishedStreamMs);
 }
 
 // A streamed call waits for its listener on its own channel; it runs once, at the first listen.
 void offerStream(engine::PluginRegistrar* registrar, const QString& id, const QString& name, const QVariant& data,
                  const QString& uid) {
-    engine::BinaryMessenger* messenger = registrar->messenger();
     const QString channel = QString::fromLatin1(kStreamChannelPrefix) + id;
-    // Shared by the listen handler and the clean-up timer; it turns true at the first listen and
-    // never goes back.
-    auto started = std::make_shared<bool>(false);
-    engine::EventChannel(messenger, channel)
-        .setStreamHandler({[=](const QVariant&, const engine::EventSink& sink) -> std::optional<engine::StreamError> {
+    auto stream = std::make_shared<StreamedCall>(StreamedCall{registrar, channel, name, data, uid});
+    engine::EventChannel(registrar->messenger(), channel)
+        .setStreamHandler({[stream](const QVariant&, const engine::EventSink& sink) -> std::optional<engine::StreamError> {
                                // A second listen, even after the first one was cancelled, is
                                // refused, so the function runs at most once per id.
-                               if (*started) return engine::StreamError{u"failed-precondition"_s, u"This call has already run."_s, {}};
-                               *started = true;
+                               if (stream->phase != StreamedCall::Phase::Offered)
+                                   return engine::StreamError{u"failed-precondition"_s, u"This call has already run."_s, {}};
+                               // Set before the task starts: it may finish before it returns here.
+                               stream->phase = StreamedCall::Phase::Running;
                                // The task is not awaited; the handler returns at once and the
                                // events follow through the sink.
-                               runStream(name, data, uid, sink);
+                               runStream(stream, sink);
                                return std::nullopt;
                            },
                            [](const QVariant&) {
                                // The App stopped listening; the call finishes its writes regardless.
                            }});
-    // The channel is dropped a while after the call (or when nobody ever claims it).
-    QTimer::singleShot(kUnclaimedStreamMs, registrar, [messenger, channel, started] {
-        // Removes the handler only when no listener ever came; a started stream keeps its channel.
-        if (!*started) messenger->setMessageHandler(channel, {});
-    });
+    // Drops the channel when nobody claims it; once listened to, runStream plans its release.
+    releaseLater(stream, kUnclaimedStreamMs);
 }
 
 }  // namespace
